The only check that puts a single sample past a level does so next to the square's falling jump, on the low side. Please add single-sample cases at the square's rising jump and for the saw tooth, covering samples on a jump, directly beside it and, for the saw tooth, at and around the half-way sample, with excursions both above and below the levels. A smooth curve whose highest point is the saw tooth's half-way sample should be compared with the long double reference too. A sample assigned to the wrong side would then fail under a name that says where it lies.

The rule that GibbsOvershoot promises is mostly about which samples belong to which side of a jump. A sample up to half way towards the neighbouring jump counts, a sample exactly half way counts for both sides, and a sample on a jump counts for neither. The tests should state that rule directly, because the boundaries are where an implementation is most likely to be off by one.

Today singleExcursion is the check closest to that. As its comment says, it finds one sample past the low level next to the square's falling jump, and it confirms that a curve inside the levels gives 0. Its final comparison runs against iwSquare, so the saw tooth gets no such check there. The saw tooth is the more interesting target: it has one jump per period, so the half-way point lies between two different levels, and sample 128 has to be measured against both.

The rows in againstLongDouble_data do exercise the saw tooth, but with smooth curves. There the neighbours of a boundary sample have nearly the same value, and only the largest excursion of the whole period is compared. When such a row fails, it shows two figures that disagree, but not which sample was assigned wrongly. A period that is 0 everywhere except at one sample removes that ambiguity, since any non-zero result must come from that sample.

I therefore want a data-driven test with one row per sample and two expected percentages, one for an excursion upwards and one for an excursion downwards. Repeating the body of singleExcursion for each position would also work, but it would bury the rule in repeated setup. A table reads as the rule itself, and its row names say where the sample lies. I leave singleExcursion as it is, because its far-out value on the jump combined with a real excursion is a useful check of its own. A small OneSample helper builds the period for both directions.

The size of the excursion can be the same for both targets if it is relative to the level. The square's levels are pi/4 and -pi/4, and the saw tooth's are pi/2 and -pi/2 at its jump, so each jump is twice its level. A sample at 1.2 times the level lies 0.2 levels past it, which is exactly 10 % of the jump. Each expected figure is therefore either 10 or 0, and the remaining zeros of the period lie between the levels and add nothing.

For the saw tooth, sample 128 at 1.2 * pi/2, about 1.885, must give 10, and so must the same sample at -1.885. Sample 127 gives 10 only upwards and sample 129 only downwards, while sample 0 is on the jump and gives 0 both ways. For the square, samples 63 and 193 count only upwards, 65 and 191 only downwards, and the jump samples 64 and 192 not at all. The square's sample 0 is half way between its jumps, but both of them have the high level there, so it counts only upwards.

I also want one smooth curve for the upward half of the saw tooth's half-way case, so that the independent reference covers it. Setting positions 1 and 3 to -100 gives -cos t - cos 3t, which peaks at 2 at sample 128. Its overshoot is 100 * (2 - pi/2) / pi, about 13.66 %. If sample 128 were left out of the high side, the largest excursion would come from its neighbour 127 and the figure would be about 13.57 %. That gap is far wider than rounding, so the row separates the two readings clearly.

The comparisons in the new test use a tolerance of 1e-9, because 1.2 times a level and the division by the jump both round. No check that exists today changes, and the expected values follow from the stated rule rather than from how GibbsOvershoot computes them.

@@ -52,6 +52,14 @@
     return 100.0L * Largest;
 }
 
+// A period that is 0 but for sample S, which is Value.
+TPeriod OneSample(int S, double Value)
+{
+    TPeriod Result {};
+    Result[std::size_t(S)] = Value;
+    return Result;
+}
+
 const char *const PresetNames[prCount] = { "reset", "square", "saw", "half sine", "triangle" };
 
 } // namespace
@@ -74,6 +82,10 @@
     // Only an excursion on the far side of the level counts: one sample past the low level
     // next to the square's falling jump is found, and a curve inside the levels gives 0.
     void singleExcursion();
+    // Which side a sample counts for, on and beside the jumps and half way between them: half
+    // way between the saw tooth's jumps it counts for both, on a jump for neither.
+    void sideOfSample_data();
+    void sideOfSample();
 };
 
 void TstGibbsOvershoot::againstLongDouble_data()
@@ -92,6 +104,11 @@
     Loud[9] = -100;
     QTest::newRow("large curve, square") << Loud << iwSquare;
     QTest::newRow("large curve, saw") << Loud << iwSaw;
+    // Highest at sample 128, the last one on the saw tooth's high side.
+    TSliderPositions HalfWay {};
+    HalfWay[1] = -100;
+    HalfWay[3] = -100;
+    QTest::newRow("highest half way, saw") << HalfWay << iwSaw;
 }
 
 void TstGibbsOvershoot::againstLongDouble()
@@ -155,5 +172,40 @@
     QVERIFY(std::abs(GibbsOvershoot(Spike, iwSquare).value() - Expected) < 1e-12);
 }
 
+void TstGibbsOvershoot::sideOfSample_data()
+{
+    QTest::addColumn<TIdealWaveform>("Target");
+    QTest::addColumn<int>("Sample");
+    QTest::addColumn<double>("Above");
+    QTest::addColumn<double>("Below");
+    QTest::newRow("square, half way, high") << iwSquare << 0 << 10.0 << 0.0;
+    QTest::newRow("square, before the fall") << iwSquare << 63 << 10.0 << 0.0;
+    QTest::newRow("square, on the fall") << iwSquare << 64 << 0.0 << 0.0;
+    QTest::newRow("square, after the fall") << iwSquare << 65 << 0.0 << 10.0;
+    QTest::newRow("square, before the rise") << iwSquare << 191 << 0.0 << 10.0;
+    QTest::newRow("square, on the rise") << iwSquare << 192 << 0.0 << 0.0;
+    QTest::newRow("square, after the rise") << iwSquare << 193 << 10.0 << 0.0;
+    QTest::newRow("saw, on the jump") << iwSaw << 0 << 0.0 << 0.0;
+    QTest::newRow("saw, after the jump") << iwSaw << 1 << 10.0 << 0.0;
+    QTest::newRow("saw, before half way") << iwSaw << 127 << 10.0 << 0.0;
+    QTest::newRow("saw, half way") << iwSaw << 128 << 10.0 << 10.0;
+    QTest::newRow("saw, past half way") << iwSaw << 129 << 0.0 << 10.0;
+    QTest::newRow("saw, before the jump") << iwSaw << 255 << 0.0 << 10.0;
+}
+
+void TstGibbsOvershoot::sideOfSample()
+{
+    QFETCH(TIdealWaveform, Target);
+    QFETCH(int, Sample);
+    QFETCH(double, Above);
+    QFETCH(double, Below);
+    // A jump is twice its level high, so a fifth of the level past it is 10 % of the jump.
+    const double Level = Target == iwSquare ? M_PI / 4.0 : M_PI / 2.0;
+    const double Up = GibbsOvershoot(OneSample(Sample, 1.2 * Level), Target).value();
+    const double Down = GibbsOvershoot(OneSample(Sample, -1.2 * Level), Target).value();
+    QVERIFY(std::abs(Up - Above) < 1e-9);
+    QVERIFY(std::abs(Down - Below) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TstGibbsOvershoot)
 #include "tst_gibbsovershoot.moc"
